AxisWalksMatchSteppedLines guards against an empty comparison with one count pooled over both walk lengths and the four directions. One length or direction could find no pattern at all and the test would still pass. Each combination should have to show matching walks of its own.

The test keeps a single `agreed` counter per image. It is set to zero before the loop over `n`, incremented for every walk that gets past the point comparisons, and checked once with `EXPECT_GT(agreed, 100)` after the loops. That check exists so the comparisons cannot pass without having compared anything. Because the sum covers both values of `n` and all of `kDirections`, it only shows that some combination was compared. A strip with `n` equal to 3 needs far fewer transitions than one with 9, so the short walks can probably exceed 100 by themselves.

Suppose the walks with `n` equal to 3 agree 2000 times and those with 9 are never found by either method. Today the sum is 2000 and the test passes, although the length of the full bullseye pattern was not compared. With a count per combination, the four counts for 9 are 0 and each fails. Likewise, if only the direction (0, -1) finds nothing, the other three hide it today, while its own count of 0 fails afterwards.

I move the loop over `kDirections` outside the loops over `y` and `x`, so that `agreed` can start at zero for each pair of length and direction and be checked when that pair is done. An array of counters indexed by length and direction would also work, but it needs index bookkeeping that the reordering avoids. The walks only read the image, so the order in which they run should not matter, and the same positions are visited.

The limit has to become smaller because each count covers one direction. Requiring more than 25 in each of four directions means at least 104 for each length, so the new check is stricter than the old one for the whole image. The pair most likely to come close is 9 on the speckled symbol, where both sides need several transitions, but I expect it to stay well above 25. A trace with `n` and the direction tells which combination failed.

@@ -393,13 +393,15 @@
       int dx, dy, stepped_dx, stepped_dy;
     } kDirections[] = {
         {0, 1, 1, 1000}, {0, -1, -1, -1000}, {1, 0, 1000, 1}, {-1, 0, -1000, -1}};
-    int agreed = 0;
     for (const int n : {3, 9}) {
-      // Off the image's first and last row and column, where a line one
-      // step across would leave the image at once.
-      for (int y = 1; y + 1 < height; y += 3) {
-        for (int x = 1; x + 1 < width; x += 3) {
-          for (const auto& direction : kDirections) {
+      for (const auto& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " direction " << direction.dx
+                                          << "," << direction.dy);
+        int agreed = 0;
+        // Off the image's first and last row and column, where a line one
+        // step across would leave the image at once.
+        for (int y = 1; y + 1 < height; y += 3) {
+          for (int x = 1; x + 1 < width; x += 3) {
             aztec::ImageStrip axis(n);
             aztec::ImageStrip stepped(n);
             const bool axis_found =
@@ -417,9 +419,11 @@
             ++agreed;
           }
         }
+        // Counted for each length and direction, so that none goes
+        // uncompared behind the others.
+        EXPECT_GT(agreed, 25);
       }
     }
-    EXPECT_GT(agreed, 100);
   }
 }
 
